Compressed answers are not read in two forms that servers legitimately send. A gzip body made of several members gives only the first member, and the rest is silently dropped, so a shortened body passes for a whole one. A body labelled deflate that carries no zlib wrapper is refused as damaged.

Both should be read in full, however the bytes are split on arrival, including when a reader takes them as they come. A further gzip member that is damaged or cut should count as a damaged body. Trailing bytes that do not start a gzip member should still be ignored.

The inflating code lives inside BodyCollector, spread over a z_stream, an input buffer, a byte counter and three flags. startInflating accepts the codings gzip, x-gzip and deflate and calls inflateInit2 with 15 + 32, which lets zlib tell a zlib header from a gzip header. From then on inflateMore runs one single stream, and the first Z_STREAM_END sets m_inflated for good.

That finality causes the first problem. Once m_inflated is set, inflateMore skips whatever the reply still holds, with the comment that nothing after the compressed stream belongs to the body. For gzip this is wrong, because the format allows a file to be a series of members, and its content is the concatenation of them all. A server or proxy that compresses each piece separately produces exactly this, and the loss is silent: undecodable() sees m_inflated and reports no problem.

The second problem comes from the window bits. 15 + 32 accepts a zlib or a gzip header and nothing else. The name deflate officially means deflate data in a zlib wrapper, but some servers send the bare deflate data under that name. inflate then returns Z_DATA_ERROR on the header check, fail() sets m_badData, and an intact answer is treated as damaged. Since the request asks for deflate, as the present comment on the encodings says, it should cope with the well-known variant of it.

Two gzip members show the first case. Say one holds "data: one\n" and the next holds "data: two\n". Today the body is the ten bytes of the first member, and the second is either left in m_input or skipped in the reply. With the new code the first Z_STREAM_END leads to a state between members, the bytes 0x1f 0x8b are recognised there, the stream is reset, and the body becomes the twenty bytes of both.

For the second case, the bare deflate form of the single letter "a" is the three bytes 0x4b 0x04 0x00. Read as a zlib header, 0x4b04 is 19204, which is not a multiple of 31, so zlib refuses it today and m_badData is set. With the new code the low four bits of 0x4b are 0xb and not 8, so no zlib wrapper is present. The stream is opened with window bits of -15, and the body is "a".

I could patch both into inflateMore with more flags, but the class already juggles m_inflating, m_inflated and m_outputWasFull, and two further questions would make their combinations hard to check. I prefer a small Inflater class with one explicit state: off, opening, inflating, between members, done or failed. BodyCollector keeps what is its own concern, namely the cap, the growth of m_body and the aborting of the reply. The z_stream and its inflateEnd move into Inflater, so BodyCollector no longer needs a destructor.

For bare deflate, the other obvious method is to try the zlib form first and start again with -15 on an error. That needs the consumed input to be kept for replay and makes an error ambiguous. Looking at the first two bytes is simpler and practically unambiguous. A bare stream whose first byte has 8 in its low four bits would be a stored block with a non-zero padding bit, which encoders do not normally write. A first byte of 0x1f would announce the reserved block type, so it cannot open a valid bare stream either.

The bare form is tried only when the coding is deflate. Under gzip or x-gzip the window bits stay 15 + 32, so data without a valid header is refused as it is now. A gzip stream mislabelled as deflate, or a zlib stream mislabelled as gzip, is also accepted as before, because the automatic detection still handles both.

Two bytes are needed for the decision, and they may arrive one at a time. So feed() keeps an undecided byte at the front of the input and appends the next read after it. canGoOn() must not report work while only that one byte is held, otherwise hasMore() would stay true with nothing to do, and a reader's slices would probably be scheduled again and again. When the stream is inflating, one held byte or a full output buffer is enough, which is the present condition.

Trailing bytes need care in the other direction. If two bytes after a gzip member are not 0x1f 0x8b, the inflater goes to done and drops its input, and the next inflateMore skips what the reply still holds, as today. Dropping the held input also changes held(), so inflateMore returns true and the caller gets round to that skip. Without this the reply's small read buffer could stay full and the transfer could probably stall.

After a zlib or bare deflate stream there is no second member, so Z_STREAM_END goes straight to done. A lone trailing byte after a gzip member, even 0x1f, leaves the state between members. That is not a cut body, so it is tolerated as it is at present.

One result does become stricter. If the bytes after a complete gzip member begin with 0x1f 0x8b but are damaged or end early, the body now counts as undecodable, whereas today they vanish. I think this is right, because a body that has visibly begun another member and lost it is incomplete. cutShort() covers it, since the state is inflating again, and it also covers a first stream that ends early or a single byte that never gets a second one. An empty body still passes, as nothing is held.

The cap is untouched: inflateMore limits each step to room + 1 bytes of output, and m_body accumulates over all members, so several members share one limit. The announced length must still not be reserved for a compressed body, so reserveAnnounced now asks the inflater whether it is active. Completion requests and the model list go through HttpScope and need no changes, as they receive the same HttpResponse.

Tests should pin down a body of two gzip members, received whole and also split inside the second member's first two bytes, both with and without a reader of the bytes. They should also cover bare deflate beside wrapped deflate, a second member that is cut, and plain text after a member, which must still be ignored. One limit remains: bare deflate has no checksum, so altered data that still decodes cannot be noticed there, while a cut is noticed because the stream never reaches its end.

@@ -120,6 +120,128 @@
     bool m_expired = false;
 };
 
+// Undoes the gzip or deflate coding of a body that arrives in pieces, in the forms servers
+// send: gzip of one member or of several in a row, deflate in its zlib wrapper or bare.
+class Inflater {
+public:
+    Inflater() = default;
+    ~Inflater() {
+        if (m_allocated)
+            inflateEnd(&m_z);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Takes the coding the answer names. Only the encodings we ask for (HttpScope::request) are
+    // undone; with any other the inflater stays off and the body is taken as it comes.
+    void begin(const QByteArray& coding) {
+        if (active() || (coding != "gzip" && coding != "x-gzip" && coding != "deflate"))
+            return;
+        m_bareAllowed = coding == "deflate";
+        m_state = State::Opening;
+    }
+
+    bool active() const { return m_state != State::Off; }
+    // The compressed data is over; whatever follows it is not part of the body.
+    bool finished() const { return m_state == State::Done; }
+    bool failed() const { return m_state == State::Failed; }
+    // Whether a body that ended now would lack the rest of a stream it has begun.
+    bool cutShort() const {
+        return m_state == State::Inflating || (m_state == State::Opening && held() > 0);
+    }
+    // Compressed bytes taken in and not used yet.
+    qsizetype held() const { return m_input.size() - m_pos; }
+    // Whether there is work to do without reading anything more.
+    bool canGoOn() const {
+        if (!active() || finished() || failed())
+            return false;
+        return held() >= wanted() || (m_state == State::Inflating && m_outputWasFull);
+    }
+
+    // Reads more of the compressed body when what is held is too little to go on with.
+    void feed(QIODevice& from) {
+        if (held() >= wanted())
+            return;
+        // At most one byte stays: the first of a signature whose second has not come yet.
+        m_input.remove(0, m_pos);
+        m_pos = 0;
+        const qsizetype kept = m_input.size();
+        m_input.resize(kept + kReadChunk);
+        const qint64 got = from.read(m_input.data() + kept, kReadChunk);
+        m_input.resize(kept + std::max<qint64>(got, 0));
+    }
+
+    // Inflates up to n bytes of the body to out; gives how many were made.
+    qint64 inflateInto(char* out, qint64 n) {
+        if (m_state != State::Inflating && !openStream())
+            return 0;
+        m_z.next_in = reinterpret_cast<Bytef*>(m_input.data() + m_pos);
+        m_z.avail_in = uInt(held());
+        m_z.next_out = reinterpret_cast<Bytef*>(out);
+        m_z.avail_out = uInt(n);
+        const int rc = inflate(&m_z, Z_NO_FLUSH);
+        m_pos = m_input.size() - qsizetype(m_z.avail_in);
+        m_outputWasFull = m_z.avail_out == 0;
+        if (rc == Z_STREAM_END)
+            m_state = m_gzip ? State::BetweenMembers : State::Done;
+        else if (rc != Z_OK && rc != Z_BUF_ERROR)
+            m_state = State::Failed;
+        return n - qint64(m_z.avail_out);
+    }
+
+private:
+    enum class State {
+        Off,            // no coding to undo
+        Opening,        // the form of the stream is not known yet
+        Inflating,      // inside a stream
+        BetweenMembers, // a gzip member has ended, another may follow
+        Done,
+        Failed
+    };
+    // The bytes that tell the forms apart.
+    static constexpr qsizetype kSignatureBytes = 2;
+
+    // How many held bytes the present state needs to go on.
+    qsizetype wanted() const { return m_state == State::Inflating ? 1 : kSignatureBytes; }
+
+    // Makes ready for the stream that starts at the held bytes; false when none can be
+    // inflated: its signature has not come, no further member follows, or zlib refused.
+    bool openStream() {
+        if (!canGoOn())
+            return false;
+        const uint first = uchar(m_input.at(m_pos));
+        const uint second = uchar(m_input.at(m_pos + 1));
+        const bool gzip = first == 0x1f && second == 0x8b;
+        if (m_state == State::BetweenMembers) {
+            if (!gzip) {
+                m_pos = m_input.size();
+                m_state = State::Done;
+                return false;
+            }
+            m_state = inflateReset(&m_z) == Z_OK ? State::Inflating : State::Failed;
+            return m_state == State::Inflating;
+        }
+        // The zlib header: method 8, a window of at most 32 KiB, and a multiple of 31 as its check.
+        // A bare stream does not look like it: its first block would have a padding bit set.
+        const bool wrapped = (first & 0x0f) == 8 && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+        // -15: no header at all; 15 + 32: a zlib or a gzip header, told apart by the stream itself.
+        const int windowBits = m_bareAllowed && !gzip && !wrapped ? -15 : 15 + 32;
+        m_allocated = inflateInit2(&m_z, windowBits) == Z_OK;
+        m_gzip = gzip;
+        m_state = m_allocated ? State::Inflating : State::Failed;
+        return m_allocated;
+    }
+
+    z_stream m_z{};
+    QByteArray m_input;
+    qsizetype m_pos = 0; // how much of m_input is used
+    State m_state = State::Off;
+    bool m_allocated = false;
+    bool m_bareAllowed = false;
+    bool m_gzip = false;
+    bool m_outputWasFull = false;
+};
+
 // Takes the body out of the reply as it arrives, so the reply never holds more than its
 // small read buffer (which also makes the network thread pause instead of reading ahead).
 // A gzip or deflate body is inflated here, not by the transport: the transport's inflater
@@ -132,7 +254,7 @@
         : m_reply(reply), m_cap(cap), m_onData(std::move(onData)) {
         reply->setReadBufferSize(kReadChunk);
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] {
-            startInflating();
+            m_inflater.begin(m_reply->rawHeader("Content-Encoding").trimmed().toLower());
             reserveAnnounced();
         });
         // A reader's slices are taken on timer turns, not on each arrival: arrivals queue up
@@ -150,10 +272,6 @@
         QObject::connect(reply, &QNetworkReply::requestSent, reply, limitReadAhead);
         m_nextSlice.setSingleShot(true);
         QObject::connect(&m_nextSlice, &QTimer::timeout, reply, [this] { drain(); });
-    }
-    ~BodyCollector() {
-        if (m_inflating)
-            inflateEnd(&m_z);
     }
     BodyCollector(const BodyCollector&) = delete;
     BodyCollector& operator=(const BodyCollector&) = delete;
@@ -193,7 +311,7 @@
     bool complete() const { return m_complete; }
     // The compressed body was damaged or cut.
     bool undecodable() const {
-        return m_badData || (m_inflating && !m_inflated && m_compressedBytes > 0 && !m_complete);
+        return m_badData || (m_inflater.cutShort() && !m_complete);
     }
     qint64 cap() const { return m_cap; }
     QByteArray take() { return std::move(m_body); }
@@ -205,27 +323,12 @@
 
     bool ended() const { return m_tooLarge || m_complete || m_badData; }
     bool hasMore() const {
-        return m_reply->bytesAvailable() > 0 ||
-               (m_inflating && !m_inflated && (m_z.avail_in > 0 || m_outputWasFull));
-    }
-
-    // The encodings we ask for (HttpScope::request); any other is taken as it comes.
-    void startInflating() {
-        if (m_inflating)
-            return;
-        const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
-        if (encoding != "gzip" && encoding != "x-gzip" && encoding != "deflate")
-            return;
-        // 15 + 32: a zlib or a gzip header, told apart by the stream itself.
-        if (inflateInit2(&m_z, 15 + 32) == Z_OK)
-            m_inflating = true;
-        else
-            fail();
+        return m_reply->bytesAvailable() > 0 || m_inflater.canGoOn();
     }
 
     // Appends up to n bytes of the body (after inflating) read from the reply; false when none came.
     bool readMore(qint64 n) {
-        if (m_inflating)
+        if (m_inflater.active())
             return inflateMore(n);
         const qint64 room = m_cap - m_body.size();
         n = std::min<qint64>({n, m_reply->bytesAvailable(), room + 1, kReadChunk});
@@ -236,33 +339,20 @@
     }
 
     bool inflateMore(qint64 n) {
-        if (m_inflated) { // whatever follows the compressed stream is not part of the body
+        if (m_inflater.finished()) { // whatever follows the compressed data is not part of the body
             m_reply->skip(m_reply->bytesAvailable());
             return false;
         }
-        if (m_z.avail_in == 0) {
-            m_input.resize(kReadChunk);
-            const qint64 got = m_reply->read(m_input.data(), m_input.size());
-            m_input.resize(std::max<qint64>(got, 0));
-            m_compressedBytes += m_input.size();
-            m_z.next_in = reinterpret_cast<Bytef*>(m_input.data());
-            m_z.avail_in = uInt(m_input.size());
-        }
+        m_inflater.feed(*m_reply);
         const qint64 room = m_cap - m_body.size();
         n = std::min<qint64>({n, room + 1, kReadChunk});
         const qsizetype at = grow(n);
-        m_z.next_out = reinterpret_cast<Bytef*>(m_body.data() + at);
-        m_z.avail_out = uInt(n);
-        const uInt inBefore = m_z.avail_in;
-        const int rc = inflate(&m_z, Z_NO_FLUSH);
-        const qint64 made = n - m_z.avail_out;
+        const qsizetype heldBefore = m_inflater.held();
+        const qint64 made = m_inflater.inflateInto(m_body.data() + at, n);
         m_body.resize(at + made);
-        m_outputWasFull = m_z.avail_out == 0;
-        if (rc == Z_STREAM_END)
-            m_inflated = true;
-        else if (rc != Z_OK && rc != Z_BUF_ERROR)
+        if (m_inflater.failed())
             fail();
-        return made > 0 || m_z.avail_in != inBefore;
+        return made > 0 || m_inflater.held() != heldBefore;
     }
 
     // Makes room for n more bytes at the end of the body; gives where they go.
@@ -300,7 +390,8 @@
     void reserveAnnounced() {
         bool ok = false;
         const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-        if (!m_inflating && ok && announced > 0 && announced <= m_cap && m_body.capacity() < announced)
+        if (!m_inflater.active() && ok && announced > 0 && announced <= m_cap &&
+            m_body.capacity() < announced)
             m_body.reserve(announced);
     }
 
@@ -312,13 +403,8 @@
     bool m_tooLarge = false;
     bool m_complete = false;
     bool m_badData = false;
-    // Inflating: the stream, its input taken from the reply, and how far it has come.
-    z_stream m_z{};
-    QByteArray m_input;
-    qint64 m_compressedBytes = 0;
-    bool m_inflating = false;
-    bool m_inflated = false;
-    bool m_outputWasFull = false;
+    // Off unless the answer names a coding that is undone here.
+    Inflater m_inflater;
 };
 
 // What the finished reply gives: its status and body, or the failure as the user is told it.
